When a packet is refused over its league name, its date or something in its entries, the reason says only what kind of fault was found, such as "a board number out of range". A packet can carry many entries, and each has several fields that can fail the same way, so the sysop cannot tell where to look. The reason should keep its present wording and then name the field and, inside the entries, the entry's position counted from 1. For match results it should also tell the values before the match from those after. Too many entries and leftover bytes keep their present texts.

Reader keeps the first failure as a bare `const char*`: `fail` stores `why` when `bad` is still false, then sets `bad` and empties `in`. That string is all that leaves the decoder, because `readBody` ends by copying `r.problem` into the caller's `problem`. Which field was being read, and in which entry, is known at the moment of failure and lost straight afterwards.

That matters because the reason is probably the only thing a sysop gets to see. The exchange code hands `problem` to its `refuse` call when `decodePacket` returns false, so whatever the string leaves out has to be worked out by hand from the packet's bytes. With a long list of entries, that means walking variable-length texts with a hex viewer.

A results packet shows it well. Suppose the fifth result has a home board of 0. `readResult` sees `m.homeBoard < 1` and the reason today is "a board number out of range", with no hint that it is the fifth result. With the new code it becomes "a board number out of range: home board, entry 5". Similarly, an outcome byte of 3 in the first result gives "an outcome that is neither a win nor a loss" today and gains ": outcome, entry 1".

The simplest place to build the fuller text is `fail` itself. It already runs for every kind of fault and already ignores all but the first, so the location it takes is that of the real fault. I let Reader carry the name of the current field and the number of the current entry, and `fail` appends them to `why`. The primitive reads and the range checks need no new arguments, and the existing reasons stay at the front of the text, so anything that searches for them still finds them.

One alternative is to report a byte offset from how much of `in` is left. It would need less code, but an offset sends the reader back to the hex viewer. Another is to wrap the message in `readBody` after the fact, but by then the reads have carried on past the fault, so the field is no longer known. I also leave the manager's name out of the text: it comes from the packet, it may be the very field that is broken, and the entry number identifies the entry without it.

To name fields without cluttering the read functions, I add a small `field` member that sets the name and returns the reader. A read then becomes `r.field("rank").ranged(0, 32767)`. The name stays set until the next call, which is what the checks in `readResult` need: the test on `homeBoard` runs after the number has been read, and its `r.fail` still finds "home board" in place. The comma-separated assignments become separate statements in the same order, and each assignment sets its own name before it reads.

`readHeld` needs one thing more. A match result holds two sets of the same fields, so "hold index, entry 5" alone would still leave two candidates. I pass it a phrase, "before the match" or "after the match", which it puts in `part` for as long as it runs and clears at the end. A fault there reads, for example, "hold index after the match, entry 5". Clearing it matters because the next result starts with fields that belong to neither set.

Two reasons should not gain a location. "more entries than a packet may carry" already speaks of the count, so `readEntries` clears the field name once the count has been read and before it compares it with `limitOf(p.kind)`. If the count itself cannot be read, the failure happens earlier and is reported against "entry count". "bytes after the last entry" belongs to no field either, so after the loop both the entry number and the field name are reset before `readBody` looks for leftover bytes.

The entry number is `i + 1`, because people count entries from 1, and 0 then serves to mean that the reader is outside the entries. The packet date and the league name are read at that stage, so their reasons carry a field name and no entry. The sending board and the sequence that precede them keep their plain reads. They have no range check in `readBody`, and I expect the size check made before decoding to cover their bytes.

Failures that cascade need no special care. When a read runs past the end, later reads return zeros, and a zero home board or outcome would then call `fail` again. Since `problem` is set only while `bad` is false, the second call changes neither the reason nor the location. The reset after the loop is harmless for the same reason: the text has already been composed by then.

`problem` has to become a `std::string`, as the text is now put together at run time. I give it a default initialiser like the other members, so that `Reader r{body}` stays a plain aggregate initialisation. The string is built only on failure, so a good packet pays for a few pointer stores per entry and no allocation. Which packets are accepted does not change, nor do the values read from them, since the bounds and capacities passed to the reads are the same as before.

A test should sign a results packet whose second entry has a home board of 0 and expect "a board number out of range: home board, entry 2". A second case should put a bad index in the values after the match and check that the reason says so, and a third should break the packet date and expect no entry number. It is also worth pinning that an excessive count and trailing bytes give exactly their present texts. Any existing test that compares a whole reason for a faulty field still has to be checked, as that text is now longer.

@@ -76,13 +76,30 @@
 };
 
 // Reads fields off the front of the bytes; any field out of range or past the end marks it bad,
-// and every later read returns zeros.
+// and every later read returns zeros. The problem is the first one met, with the field and the
+// entry it was met in.
 struct Reader {
   std::string_view in;
   bool bad = false;
-  const char* problem = nullptr;
+  std::string problem{};
+  const char* what = nullptr;  // the field being read; none where a problem belongs to no field
+  const char* part = nullptr;  // which of an entry's two sets of the same fields it is in
+  uint32_t entry = 0;          // the entry being read, from 1; 0 outside the entries
+  // Names the field about to be read.
+  Reader& field(const char* name) {
+    what = name;
+    return *this;
+  }
+  // Where the reader is, as a problem ends: ": hold index after the match, entry 12".
+  std::string place() const {
+    if (what == nullptr) return {};
+    std::string text = std::string(": ") + what;
+    if (part != nullptr) text += std::string(" ") + part;
+    if (entry != 0) text += ", entry " + std::to_string(entry);
+    return text;
+  }
   void fail(const char* why) {
-    if (!bad) problem = why;
+    if (!bad) problem = why + place();
     bad = true;
     in = {};
   }
@@ -173,11 +190,15 @@
 
 Standing readStanding(Reader& r) {
   Standing s;
-  s.name = r.text(managerNameCapacity);
-  s.contractIndex = r.goods(), s.holdIndex = r.goods();
-  s.contender = r.i16(), s.rank = r.ranged(0, 32767), s.fightsLeft = r.i16();
-  s.pocketMoney = r.money(), s.lockerMoney = r.money();
-  s.lastPinnedBy = r.text(managerNameCapacity);
+  s.name = r.field("name").text(managerNameCapacity);
+  s.contractIndex = r.field("contract index").goods();
+  s.holdIndex = r.field("hold index").goods();
+  s.contender = r.field("contender level").i16();
+  s.rank = r.field("rank").ranged(0, 32767);
+  s.fightsLeft = r.field("fights left").i16();
+  s.pocketMoney = r.field("pocket money").money();
+  s.lockerMoney = r.field("locker money").money();
+  s.lastPinnedBy = r.field("last pinned by").text(managerNameCapacity);
   return s;
 }
 
@@ -188,11 +209,16 @@
   w.money(h.pocketMoney);
 }
 
-HeldFields readHeld(Reader& r) {
+// part tells the two sets of a result apart in a problem.
+HeldFields readHeld(Reader& r, const char* part) {
   HeldFields h;
-  h.contender = r.i16(), h.fightsLeft = r.i16();
-  h.contractIndex = r.goods(), h.holdIndex = r.goods();
-  h.pocketMoney = r.money();
+  r.part = part;
+  h.contender = r.field("contender level").i16();
+  h.fightsLeft = r.field("fights left").i16();
+  h.contractIndex = r.field("contract index").goods();
+  h.holdIndex = r.field("hold index").goods();
+  h.pocketMoney = r.field("pocket money").money();
+  r.part = nullptr;
   return h;
 }
 
@@ -208,14 +234,16 @@
 
 MatchResult readResult(Reader& r) {
   MatchResult m;
-  m.homeBoard = static_cast<int>(r.u16());
+  m.homeBoard = static_cast<int>(r.field("home board").u16());
   if (m.homeBoard < 1 || m.homeBoard > boardNumberLimit) r.fail("a board number out of range");
-  m.target = r.text(managerNameCapacity), m.attacker = r.text(managerNameCapacity);
-  unsigned outcome = r.u8();
+  m.target = r.field("target").text(managerNameCapacity);
+  m.attacker = r.field("attacker").text(managerNameCapacity);
+  unsigned outcome = r.field("outcome").u8();
   if (outcome != 1 && outcome != 2) r.fail("an outcome that is neither a win nor a loss");
   m.attackerWon = outcome == 1;
-  m.when = r.time();
-  m.before = readHeld(r), m.after = readHeld(r);
+  m.when = r.field("match date").time();
+  m.before = readHeld(r, "before the match");
+  m.after = readHeld(r, "after the match");
   return m;
 }
 
@@ -229,17 +257,23 @@
 }
 
 void readEntries(Reader& r, Packet& p) {
-  uint32_t count = r.u32();
+  uint32_t count = r.field("entry count").u32();
+  r.field(nullptr);
   if (count > limitOf(p.kind)) return r.fail("more entries than a packet may carry");
   // Room for as many entries as the bytes left can hold (an entry takes 9 bytes at the least).
   std::size_t room = std::min<std::size_t>(count, r.in.size() / 9);
   if (p.kind == PacketKind::standings) p.standings.reserve(room);
   if (p.kind == PacketKind::results) p.results.reserve(room);
   for (uint32_t i = 0; i < count && !r.bad; ++i) {
+    r.entry = i + 1;
     if (p.kind == PacketKind::standings) p.standings.push_back(readStanding(r));
     if (p.kind == PacketKind::results) p.results.push_back(readResult(r));
-    if (p.kind == PacketKind::champions) p.champions.push_back({r.text(managerNameCapacity), r.time()});
-  }
+    if (p.kind == PacketKind::champions)
+      p.champions.push_back({r.field("name").text(managerNameCapacity), r.field("date").time()});
+  }
+  // What follows the entries is in none of them.
+  r.entry = 0;
+  r.field(nullptr);
 }
 
 // Everything but the signature.
@@ -253,8 +287,8 @@
   p.kind = static_cast<PacketKind>(kind);
   p.board = static_cast<int>(r.u16());
   p.sequence = r.u32();
-  p.date = r.time();
-  p.league = r.text(leagueNameCapacity);
+  p.date = r.field("packet date").time();
+  p.league = r.field("league name").text(leagueNameCapacity);
   readEntries(r, p);
   if (!r.bad && !r.in.empty()) r.fail("bytes after the last entry");
   if (r.bad) problem = r.problem;
